The two GUI pass benchmarks, 1000 ring-table rows and 1000 account rows, measure only 20 consoles. A single console count cannot show how much of a pass grows with the number of consoles and how much is paid once per row. Please let both passes run with 5 and 80 consoles as well, with the same mix of administrator and clerk profiles at each count. Each GUI pass should also report its throughput per pair of row and console, and the packets a pass delivers. The existing 20-console benchmarks must keep their names and their workload.

Both GUI pass benchmarks get their readers from Consoles, whose loop runs to a literal 20. The ring pass then offers 1000 rows to those consoles, which its comment states as 20,000 pairs of row and console, and the account pass does the same with 1000 accounts. The result is one time per pass at one console count.

That single figure mixes two costs. A row push has work that is done once, such as loading the row's properties, and work that is repeated for each session it walks. From what I know of the program, AdminPush::AccountsUpdate loads the property table once per push, and TAdminSession::Reader exists so that a per-reader text is built once per distinct rights. Whether that sharing pays off can be judged only by changing the number of consoles while the kinds of reader stay the same.

The need is therefore a console count that varies, with the profile mix held constant. Consoles picks an entry with i % 5, where the null entry is the administrator and the other four are clerk profiles. Any multiple of five gives each entry the same share. I choose 5 and 80, a quarter of 20 and four times 20, so the three counts are spaced by an equal factor and each one meets the same five kinds of reader.

A count of 1 looks like a natural baseline, but it would be misleading here. It would contain only the administrator, so the step from 1 to 20 would change both the number of readers and the number of distinct rights. With 5 as the smallest count, every profile is present exactly once.

The simplest way to vary the count would be to register the existing functions with arguments. Google Benchmark appends the argument to the reported name, so BM_GuiPass1000RingRows20Consoles would become a name with a suffix, and a stored comparison by exact name would lose its match. I prefer to move each body into a helper that takes Count, keep the old benchmark as a thin wrapper that passes 20, and register a second benchmark whose argument is the count.

The new benchmarks are BM_GuiPass1000RingRows and BM_GuiPass1000AccountRows, both with the argument name consoles, so the output reads consoles:5 and consoles:80. I do not repeat 20 there, because the old benchmarks already measure that case through the same helper. A filter that gives the shorter name as a prefix also selects the old case, which conveniently puts all three counts in one run.

For a concrete example, take the ring pass. Today Consoles creates 20 sessions with ids from A-R100000 to A-R100019, and one iteration offers 20,000 pairs. With the argument 5 it creates A-R100000 to A-R100004 and offers 5,000 pairs, and with 80 it creates ids up to A-R100079 and offers 80,000 pairs. The wrapper passes 20 and gets exactly the ids and rows it gets now. The numeric part starts at 100000, so the ids keep the same length at all three counts.

A pass at 80 consoles takes longer than one at 5 for the obvious reason, so raw milliseconds are awkward to compare. I report pairs of row and console through SetItemsProcessed, which gives items per second. If a pass were purely proportional to the number of consoles, that rate would be the same at 5, 20 and 80. If the work done once per row dominates, the rate rises with the count.

Offered pairs are not the same as delivered packets, because some profiles may not see some rows. Entry 2 has no NonCreator right and its user is Clerk2, who creates none of the rows. If the other four entries receive every row, a ring pass delivers 4,000 packets at 5 consoles, 16,000 at 20 and 64,000 at 80. That is inferred from the rights and the push header, so I would confirm it by running the benchmark rather than fix it as an assertion.

To report that figure, DrainAll can return how many texts it takes out. It already empties each queue between PauseTiming and ResumeTiming, so the counting adds nothing to the timed part. Each benchmark sums the results, and a packets counter averaged over iterations shows the value per pass. If it did not scale with the console count, either the mix would be uneven or texts would be dropped.

There is one small inaccuracy. ReleasePacket may also answer a Ping once a session has been silent for more than 20 seconds, and DrainAll would count it. Clerk2's sessions are the likely source, since they probably receive no rows. That adds at most a few texts over a whole run against thousands of packets per pass, so I accept it instead of inspecting each text.

The queue bound also deserves a check at the larger count. A session's queue holds at most kAdminQueueMax texts, which is 10000, and that limit applies per session. One pass pushes 1000 rows and the queues are drained after every pass, so a console should hold at most about 1000 texts whether there are 5 consoles or 80. Raising the count does not bring any single queue closer to its limit.

Some comments have to follow the change. The one above Consoles says 20 consoles, four each, which no longer holds. The comment inside it uses console 7 as the holder of entry 2, and console 7 does not exist when there are only five, so it should name console 2. The ring pass comment should give the number of pairs for each count, and the comment at the top should mention the GUI passes. SetItemsProcessed takes a signed 64-bit value, so I include cstdint, and cstddef for size_t.

This is a benchmark, so there is nothing to assert in the usual sense. What I want a run to confirm is that the two old names still appear without a suffix, that the four new cases appear with their console count, and that packets grows by a factor of four from 5 to 20 and again from 20 to 80. Each helper still removes its consoles and then its rows before it reports, so the repeated calls the library makes to find an iteration count start from the same lists as before.

@@ -1,9 +1,13 @@
 // The console's pushes on the thread that pushes: an event-log line with no
 // console (nothing is built), and with 20 logged-in consoles watching the log
 // (the packet text is built once and shared by the 20 queues). Ring player
-// lists of a table nobody views build nothing.
+// lists of a table nobody views build nothing. A GUI pass refreshes the rows
+// of 1000 ring tables or accounts for 20 consoles; the same pass for 5 and for
+// 80 consoles shows how much of its cost grows with the number of consoles.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,11 +72,28 @@
 }
 BENCHMARK(BM_RingPlayersNobodyViews);
 
-// 20 consoles with the area on: the administrator and four profiles
-// (each may read some columns, one also other creators' rows), four each.
-std::vector<std::string> Consoles(TAdminArea Area, const char* Prefix) {
+// The console counts of the GUI passes: the cases named after their 20 consoles, and a quarter and
+// four times as many for the cases that take the count as their argument. All three are multiples
+// of five, so a pass meets the same five kinds of reader in equal shares at every count.
+constexpr int kPlainConsoles = 20;
+constexpr int kFewConsoles = 5;
+constexpr int kManyConsoles = 80;
+
+// Reports what the passes did, so that the times of different console counts can be compared: the
+// items are the pairs of row and console offered, "packets" is the number of texts that one pass
+// put into the queues (fewer than the pairs where a profile may not see a row).
+void ReportPasses(benchmark::State& state, size_t Rows, size_t Readers, size_t Packets) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Rows * Readers));
+  state.counters["packets"] =
+      benchmark::Counter(static_cast<double>(Packets), benchmark::Counter::kAvgIterations);
+}
+
+// Count consoles with the area on: the administrator and four profiles
+// (which differ in the columns and the creators' rows they may read), dealt
+// in turn.
+std::vector<std::string> Consoles(TAdminArea Area, const char* Prefix, int Count) {
   std::vector<std::string> ids;
-  // Indexed by i % 5, where the null entry is the administrator. Console 7 gets entry 2 and the
+  // Indexed by i % 5, where the null entry is the administrator. Console 2 gets entry 2 and the
   // name Clerk2. That entry is the only profile without the NonCreator rights, and Clerk2 creates
   // none of the rows below, while Clerk1 creates half of them, so the creator test meets both
   // outcomes.
@@ -82,7 +103,7 @@
       "ringGameID=ReadOnly\nringSeats=ReadOnly\nacctPlayer=ReadOnly\nacctBalance=ReadOnly",
       "ringNonCreator=ReadOnly\nacctNonCreator=ReadOnly",
       "ringGameID=ReadWrite\nringNonCreator=ReadWrite\nacctPlayer=ReadWrite\nacctNonCreator=ReadWrite"};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < Count; ++i) {
     ids.push_back(std::string(Prefix) + std::to_string(100000 + i));
     AdminSessions().AddKeyObject(ids.back(), new TAdminSession(nullptr, ids.back(), "127.0.0.1", ""));
     auto s = AdminSessions().GetKeyObject<TAdminSession>(ids.back());
@@ -97,15 +118,18 @@
   return ids;
 }
 
-// A session that is no longer in the list is skipped.
-void DrainAll(const std::vector<std::string>& Ids) {
+// Empties the queues and answers how many texts came out of them. A session that is no longer in
+// the list is skipped.
+size_t DrainAll(const std::vector<std::string>& Ids) {
+  size_t texts = 0;
   for (const auto& id : Ids)
     if (auto s = AdminSessions().GetKeyObject<TAdminSession>(id))
-      while (s->ReleasePacket()) {
-      }
-}
-
-void BM_GuiPass1000RingRows20Consoles(benchmark::State& state) {
+      while (s->ReleasePacket()) ++texts;
+  return texts;
+}
+
+// Each iteration refreshes the rows of 1000 ring tables for Count consoles.
+void RingRowsPass(benchmark::State& state, int Count) {
   std::vector<std::string> tables;
   for (int i = 0; i < 1000; ++i) {
     tables.push_back("Table " + std::to_string(1000 + i));
@@ -113,24 +137,41 @@
     // a profile may see.
     RingGameList().AddKeyObject(tables.back(), new TRingGame(tables.back(), i % 2 ? "Clerk1" : "Administrator"));
   }
-  const auto ids = Consoles(TAdminArea::RingGames, "A-R");
+  const auto ids = Consoles(TAdminArea::RingGames, "A-R", Count);
+  size_t packets = 0;
   for (auto _ : state) {
-    // One pass offers 1000 rows to 20 consoles, which is 20,000 pairs of row and console. The
-    // queues are emptied between passes with the timer stopped, so no pass pays for the packets of
-    // the one before.
+    // One pass offers 1000 rows to every console, which is 5,000, 20,000 or 80,000 pairs of row and
+    // console at 5, 20 or 80 consoles. The queues are emptied between passes with the timer
+    // stopped, so no pass pays for the packets of the one before.
     for (const auto& t : tables) AdminPush::RingGamesUpdate(t, "Ref");
     state.PauseTiming();
-    DrainAll(ids);
+    packets += DrainAll(ids);
     state.ResumeTiming();
   }
   // The consoles leave before the tables do, so none of them is listed any more when the list is
   // cleared.
   for (const auto& id : ids) AdminSessions().RemoveKey(id);
   RingGameList().Clear(true);
+  ReportPasses(state, tables.size(), ids.size(), packets);
+}
+
+void BM_GuiPass1000RingRows20Consoles(benchmark::State& state) {
+  RingRowsPass(state, kPlainConsoles);
 }
 BENCHMARK(BM_GuiPass1000RingRows20Consoles)->Unit(benchmark::kMillisecond);
 
-void BM_GuiPass1000AccountRows20Consoles(benchmark::State& state) {
+// The argument is the number of consoles.
+void BM_GuiPass1000RingRows(benchmark::State& state) {
+  RingRowsPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuiPass1000RingRows)
+    ->ArgName("consoles")
+    ->Arg(kFewConsoles)
+    ->Arg(kManyConsoles)
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration refreshes the rows of 1000 accounts for Count consoles.
+void AccountRowsPass(benchmark::State& state, int Count) {
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) {
     names.push_back("Bench" + std::to_string(1000 + i));
@@ -138,16 +179,32 @@
     a->SetCreator(i % 2 ? "Clerk1" : "Administrator");
     if (!AccountList.AddKeyObject(names.back(), a)) delete a;
   }
-  const auto ids = Consoles(TAdminArea::Accounts, "A-C");
+  const auto ids = Consoles(TAdminArea::Accounts, "A-C", Count);
+  size_t packets = 0;
   for (auto _ : state) {
     for (const auto& n : names) AdminPush::AccountsUpdate(n, "Ref");
     state.PauseTiming();
-    DrainAll(ids);
+    packets += DrainAll(ids);
     state.ResumeTiming();
   }
   for (const auto& id : ids) AdminSessions().RemoveKey(id);
   // Takes out just the names added above, so other accounts in the global list stay.
   for (const auto& n : names) AccountList.RemoveKey(n);
+  ReportPasses(state, names.size(), ids.size(), packets);
+}
+
+// The argument is the number of consoles.
+void BM_GuiPass1000AccountRows(benchmark::State& state) {
+  AccountRowsPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuiPass1000AccountRows)
+    ->ArgName("consoles")
+    ->Arg(kFewConsoles)
+    ->Arg(kManyConsoles)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GuiPass1000AccountRows20Consoles(benchmark::State& state) {
+  AccountRowsPass(state, kPlainConsoles);
 }
 BENCHMARK(BM_GuiPass1000AccountRows20Consoles)->Unit(benchmark::kMillisecond);
 
